Extend the error report tests to cover what the user finally sees. Today one shown box, the one for number 53, has its title, sign, button and text checked. The other failure kinds and the system errors in our tables are only checked as numbers and texts, so a mistake in showing them would pass unnoticed. Tell, which shows a plain sentence without a beep, has no check here. Please cover the box for those kinds and errors, Tell itself, a cancelled problem that must stay silent, and a problem whose own text must reach the box with its advice.

ShowError is where a failure becomes visible, and the present checks of a shown box rest on a single example. The test for number 53 reads the title, the icon, the buttons and the text from `sys.boxes[0]`, and the line above it confirms that the beep comes before the box. That is a thorough look at one number. The two parameterised suites, FailureKindAdvice and FromErrno, compare numbers, descriptions and the result of ErrorText, but they stop before anything is shown.

The gap matters because ShowError has a decision of its own to make: it stays silent for a cancelled dialog and reports everything else. If that condition were too wide, say by also swallowing Overflow with its number 6, ErrorText would still return the right string for 6 and the suite would stay green. The user, however, would get no beep and no box. Only a check that goes through ShowError can catch this.

Tell is the second gap. The header describes it as a box with the warning sign and an OK button, without a beep or a number, and nothing in this file calls it. Its contract is small, but it is easy to break by routing it through ShowError for convenience. That would add the beep and the numbered first line to a message that is meant to be one sentence.

The third gap lies between FailureOf and ShowError. The loop over `cases` checks `f.number` and `f.description`, and then the Failure is dropped. A cancelled problem has to end in silence and a refused file has to end in a box with advice, but these outcomes follow only if both functions agree on the numbers. I want two short tests that join them, one for each outcome.

Several tests now need the same four comparisons, so I put them into one helper, ExpectWarning, which takes the recorded request, the title and the text. The test for 53 uses it too, with the same expected title, icon, buttons and text as before, so no check is lost there. The drawback of such a helper is that a failing expectation points to a line inside it. Each test calls it once, though, so the test's name is enough to find the place, and I do not need SCOPED_TRACE.

For the kinds and the errnos I add a second TEST_P to each existing suite instead of writing new tables. Every row of `kKinds` and `kErrnos` then gets a box check, and so will a row that somebody adds later. The alternative is to append the ShowError calls to the existing bodies. I prefer separate tests, because a wrong number and a wrong box are different faults and deserve different names in the output.

In the test for kinds I build the expected text with ErrorText. This is not circular: NumberAndAdvice in the same suite already compares ErrorText with a string put together from the row, and the header says that ErrorText is the text as the box shows it. What the new test adds is that the box carries exactly that text under the title "Ошибка в модуле SaveINIFile", after one beep. Take Overflow as an example: at present the number 6 and its text are compared and no box is involved. With the new test, `boxesAtBeep` must be `{0}` and `boxes` must hold one request.

For the errnos I build the expected text from the row's `number` and `description`, and not from the Failure that FailureFromErrno returned. That way the test follows the whole path from errno to box against values written down in the table. The unknown error 4000 shows the use of it. Its row expects kUnlistedErrnoBase + 4000, which is 14000, so the box must contain "с номером  14000 : " and then "Системная ошибка 4000". At present the suite confirms the number and the description, but not that such a large number is reported at all.

The Tell test passes a title and a sentence and expects both back unchanged, with no beep and exactly one box. Then it calls ShowError on the same services object. The beep count becomes one, and `boxesAtBeep` must be `{1}`, because the sentence's box was already there when the beep came. This pins the difference between the two functions in one place. An expected value of `{0}` would mean that the beep had come before the sentence, which is exactly the mistake I want to exclude.

For a cancelled problem I pass `{Problem::Kind::Cancelled, 0, ""}` through FailureOf and expect zero beeps and no boxes. The header gives this kind the number 32755, the same as a cancelled dialog, so silence is the documented result. For the other outcome I use an Invalid problem with the text "Файл повреждён" and no errno. Its number is 62, so the box must show the problem's own text and, below it, the advice "В этом описании какая-то ошибка. Разберись." I write that string out in full, so this test does not lean on ErrorText.

I leave some inputs out on purpose. An errno of 0 passed directly to FailureFromErrno, or a cancelled problem that also carries an errno, has no outcome that the header states clearly, and a test would only freeze whatever happens now. I also do not check `defaultButton`: with a single OK button it makes no difference to the user.

The opening comment needs two small corrections. It should say what Tell does, since the file now covers it, and its claim that the tests share nothing but constants stops being accurate once they share the check of a box. No new include is needed, because ui/error_report.h declares Tell and the fake services already record the beeps and the boxes. All of this is test code, so the program's behaviour stays as it is.

@@ -2,9 +2,10 @@
  * Checks how a failure turns into a number, a text and finally a message box. FailureFromErrno and
  * FailureOf make a Failure from a system error or a Problem, ErrorText joins its number,
  * description and advice, and ShowError beeps and shows the result unless the failure is a
- * cancelled dialog. Tables of cases drive most of the checks, so a new kind or errno needs little
- * more than a row. Fake services record beeps and boxes, and the tests share nothing but
- * constants.
+ * cancelled dialog. Tell shows a plain sentence in the same kind of box, without the beep. Tables
+ * of cases drive most of the checks, so a new kind or errno needs little more than a row. Fake
+ * services record beeps and boxes, and the tests share nothing but constants and the check of a
+ * box.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,16 @@
   std::vector<size_t> boxesAtBeep;
 };
 
+// Every box of the reporter looks the same: the warning sign and a single OK button. Only the title
+// and the text differ.
+void ExpectWarning(const platform::MessageBoxRequest& box, const std::string& title,
+                   const std::string& text) {
+  EXPECT_EQ(box.title, title);
+  EXPECT_EQ(box.icon, Icon::Exclamation);
+  EXPECT_EQ(box.buttons, Buttons::Ok);
+  EXPECT_EQ(box.text, text);
+}
+
 TEST(ShowError, CancelledDialogIsSilent) {
   EXPECT_EQ(ErrorNumber(FailureKind::Cancelled), 32755);
   OrderedServices sys;
@@ -55,14 +66,23 @@
   ASSERT_EQ(sys.boxes.size(), 1u);
   // The one entry says that there was a single beep, and its 0 that no box had been shown by then.
   EXPECT_EQ(sys.boxesAtBeep, std::vector<size_t>{0});
-  const platform::MessageBoxRequest& box = sys.boxes[0];
-  EXPECT_EQ(box.title, "Ошибка в модуле OpenINIFile: data.001");
-  EXPECT_EQ(box.icon, Icon::Exclamation);
-  EXPECT_EQ(box.buttons, Buttons::Ok);
   // Two blanks stand before 53: one belongs to the sentence and the other fills the place of a
   // minus sign.
-  EXPECT_EQ(box.text, "ПРОГРАММНАЯ ОШИБКА с номером  53 : \r\n" + kHyphens +
-                          "\r\nНет такого файла или каталога\r\nФайл не найден");
+  ExpectWarning(sys.boxes[0], "Ошибка в модуле OpenINIFile: data.001",
+                "ПРОГРАММНАЯ ОШИБКА с номером  53 : \r\n" + kHyphens +
+                    "\r\nНет такого файла или каталога\r\nФайл не найден");
+}
+
+TEST(Tell, ShowsTheSentenceAsGivenWithoutBeep) {
+  OrderedServices sys;
+  Tell(sys, "Сохранить картинку", "Картинка не сохранена.");
+  EXPECT_EQ(sys.beeps, 0);
+  ASSERT_EQ(sys.boxes.size(), 1u);
+  ExpectWarning(sys.boxes[0], "Сохранить картинку", "Картинка не сохранена.");
+  // A failure reported afterwards does beep, and the 1 says that the sentence was shown by then.
+  ShowError(sys, {53, "Нет такого файла"}, "OpenINIFile");
+  EXPECT_EQ(sys.boxesAtBeep, std::vector<size_t>{1});
+  EXPECT_EQ(sys.boxes.size(), 2u);
 }
 
 TEST(ErrorText, UnlistedNumberHasNoAdviceAndEndsInCrLf) {
@@ -122,6 +142,16 @@
   EXPECT_EQ(ErrorText({c.number, "Описание"}), "ПРОГРАММНАЯ ОШИБКА с номером  " +
                                                    std::to_string(c.number) + " : \r\n" + kHyphens +
                                                    "\r\nОписание\r\n" + c.advice);
+}
+
+// None of these kinds is silent: each one beeps and then shows its text.
+TEST_P(FailureKindAdvice, BeepsThenShowsTheText) {
+  const Failure failure{ErrorNumber(GetParam().kind), "Описание"};
+  OrderedServices sys;
+  ShowError(sys, failure, "SaveINIFile");
+  EXPECT_EQ(sys.boxesAtBeep, std::vector<size_t>{0});
+  ASSERT_EQ(sys.boxes.size(), 1u);
+  ExpectWarning(sys.boxes[0], "Ошибка в модуле SaveINIFile", ErrorText(failure));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, FailureKindAdvice, ::testing::ValuesIn(kKinds),
@@ -169,6 +199,16 @@
   const Failure f = FailureFromErrno(c.err);
   EXPECT_EQ(f.number, c.number);
   EXPECT_EQ(f.description, c.description);
+}
+
+// The expected text comes from the row, so this follows the whole way from the errno to the box.
+TEST_P(FromErrno, BeepsThenShowsNumberAndDescription) {
+  const ErrnoCase& c = GetParam();
+  OrderedServices sys;
+  ShowError(sys, FailureFromErrno(c.err), "SaveINIFile");
+  EXPECT_EQ(sys.boxesAtBeep, std::vector<size_t>{0});
+  ASSERT_EQ(sys.boxes.size(), 1u);
+  ExpectWarning(sys.boxes[0], "Ошибка в модуле SaveINIFile", ErrorText({c.number, c.description}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Errnos, FromErrno, ::testing::ValuesIn(kErrnos),
@@ -214,5 +254,23 @@
   }
 }
 
+TEST(ProblemFailure, CancelledProblemIsSilent) {
+  OrderedServices sys;
+  ShowError(sys, FailureOf({Problem::Kind::Cancelled, 0, ""}), "OpenINIFile");
+  EXPECT_EQ(sys.beeps, 0);
+  EXPECT_TRUE(sys.boxes.empty());
+}
+
+// The problem's own text stands above the advice that belongs to the number of its kind.
+TEST(ProblemFailure, OwnTextReachesTheBoxWithAdvice) {
+  OrderedServices sys;
+  ShowError(sys, FailureOf({Problem::Kind::Invalid, 0, "Файл повреждён"}), "OpenINIFile");
+  EXPECT_EQ(sys.beeps, 1);
+  ASSERT_EQ(sys.boxes.size(), 1u);
+  ExpectWarning(sys.boxes[0], "Ошибка в модуле OpenINIFile",
+                "ПРОГРАММНАЯ ОШИБКА с номером  62 : \r\n" + kHyphens +
+                    "\r\nФайл повреждён\r\nВ этом описании какая-то ошибка. Разберись.");
+}
+
 }  // namespace
 }  // namespace tess
